When one thread closes a device connection while another thread is using it, the close is not a single step. A device control, or a second close, from the other thread can reach the host between cleanup and close, or even after close. The device protocol allows device controls before cleanup only, followed by one cleanup and one close. Make closing indivisible: requests already under way finish first, the host then receives cleanup and close back to back, and a request that had to wait for the close fails with STATUS_NO_SUCH_DEVICE without being sent.

`DeviceConnection::Close` does three things: it sends cleanup through `Exchange`, sends close through `Exchange`, and then takes `mutex_` to reset the socket. Each `Exchange` call takes `mutex_` for itself and releases it on return. The mutex is therefore free twice in the middle of a close, once between the two requests and once between the close request and the reset.

The comment above `Close` explains how this came about. The lock is taken only after both exchanges because `Exchange` locks the same mutex, and taking a `std::mutex` twice on one thread is not allowed. The locking was fitted around that limit, and the result is that each request is protected but the sequence is not.

The sequence matters because the device protocol fixes an order for one connection: create once, any number of device controls, then cleanup, then close. The client is the side that has to keep this order. The Win32 layer sends its device controls through the connection that belongs to a file object, so a program that closes a file on one thread while another is still using it probably arrives at exactly this overlap.

Take thread A in `Close` and thread B about to send a device control with a 4-byte input. In the wire numbering, device control is 2, cleanup is 3 and close is 4. Under the present lines A can send 3, read its reply and release the mutex. B can then take the mutex, find the socket still valid and send 2, after which A sends 4. The host receives 3, 2, 4, which is a control on a file that has already been cleaned up. If B gets in after the close request instead, the host receives 3, 4, 2.

Two threads calling `Close` together have the same problem. Both can pass through the first `Exchange` before either reaches the second, so the host sees 3, 3, 4, and possibly another 4 if the second thread is quick enough to beat the reset. The comment promises that a second call finds no socket and sends nothing, but that holds only when the first call has completely finished.

With the new lines, `Close` takes `mutex_` once and keeps it over cleanup, close and the reset. In the first example only two outcomes remain. If B gets the mutex first, the host sees 2, 3, 4 and B receives its normal result. If A gets it first, the host sees 3, 4, and B then finds an invalid socket and returns `STATUS_NO_SUCH_DEVICE` with 0 bytes, without sending anything. Two concurrent closes give one 3 and one 4, because the second thread enters only once the socket is gone.

For this I need an exchange that can run while the mutex is already held. I move the body of `Exchange` into a function local to this file, `ExchangeOnSocket`, which takes the `FileDescriptor` by reference and does no locking. `Exchange` becomes a short member that locks and calls it, and `Close` locks once and calls it twice. The reference matters: a broken reply has to reset the connection's own socket, so that the next request sees it as lost.

The smallest alternative is to take the lock out of `Exchange` and let each of its callers lock. I prefer not to, because a caller that forgets would then compile and mostly work, and the guarantee that replies cannot be mixed up would depend on every call site. Keeping the lock in `Exchange` means ordinary requests are protected as they are now, and only `Close` has to know about the unlocked form.

I also considered a recursive mutex, which would let `Close` hold the lock and still call `Exchange`. That changes the type of a member in the class declaration, and it hides the question of who holds the lock instead of answering it. A closing flag checked by other requests is no better: it would need new state in the class, while the validity of the socket already says everything once the whole close is covered by one lock.

Holding the mutex across both requests means that a thread arriving during a close now waits for up to two replies where it used to wait for one at a time. I accept that. Such a thread has nothing useful to do on this connection, and it fails as soon as it gets the mutex. If the host is slow to answer the cleanup, `Close` waits for that answer just as it does today, since the present `Exchange` also blocks until the reply arrives. A request that is already under way when `Close` is called still completes first, because `Close` cannot get the mutex before then.

The failure paths inside a close need no extra handling. If the host disappears during cleanup, the first exchange resets the socket. The second then finds it invalid and returns at once, and the final `Reset` has nothing left to do. Calling `Close` on a connection whose socket is already gone follows the same route and sends nothing, so the results can still be ignored. Neither request carries input or output, so the exchange does not touch the caller's memory while it closes.

Inside the moved body, the logic around the socket stays as it is. The checks on the reply header, the rule that success for an unsent request becomes `STATUS_NO_SUCH_DEVICE`, and the drop after a short read of record or output data all keep their conditions and now act on the `socket` parameter. Two comments do become untrue. The file comment says every request goes through `Exchange`, and the one on `Close` says the lock comes last, so both have to describe the new arrangement. I define `Close` after the local function, which spares a forward declaration.

A test should use a host that records the kinds it receives on one connection. One thread calls `Close` while several others send device controls in a loop. After all of them finish, the record must contain exactly one cleanup immediately followed by one close, with no device control behind them, and each control must have either its normal result or `STATUS_NO_SUCH_DEVICE`. A second case should call `Close` from two threads and expect a single cleanup and a single close.

Such a test depends on timing against the present lines, since the wrong order appears only when another thread wins the mutex in one of the two gaps. Having the host hold back its cleanup reply until the other threads are waiting makes that likely but not certain, so the scenario should be repeated over many connections. With the new lines there is no gap to win, and the test passes whichever thread comes first. The ordinary single-threaded case, a close followed by a request that gets `STATUS_NO_SUCH_DEVICE`, should stay pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Acts as the client of a device host, turning open, control and close into request and reply
  * exchanges over a Unix socket. Open connects, checks which user the host runs as, grants it
- * memory access and only then sends create. Every request goes through Exchange, which holds the
- * mutex from sending to the last reply byte, so replies cannot be mixed up between threads. A
- * broken or malformed reply resets the socket, and later requests then fail at once.
+ * memory access and only then sends create. Every request runs with the mutex held from sending to
+ * the last reply byte, so replies cannot be mixed up between threads. Close keeps the mutex over
+ * cleanup, close and the drop of the socket, so no request of another thread comes between them or
+ * after them. A broken or malformed reply resets the socket, and later requests then fail at once.
  */
 #include "platform/ipc/DeviceConnection.h"
 
@@ -55,21 +56,15 @@
                   outputLength);
 }
 
-// The results are ignored, as the socket is dropped either way. The lock is taken only after both
-// exchanges because Exchange locks the same mutex. A second call finds no socket and sends
-// nothing.
-void DeviceConnection::Close() {
-  Exchange(static_cast<std::uint32_t>(RequestKind::kCleanup), 0, nullptr, 0, nullptr, 0);
-  Exchange(static_cast<std::uint32_t>(RequestKind::kClose), 0, nullptr, 0, nullptr, 0);
-  std::lock_guard lock(mutex_);
-  socket_.Reset();
-}
+namespace {
 
-DeviceConnection::Result DeviceConnection::Exchange(std::uint32_t kind, std::uint32_t ioControlCode, const void* input,
-                                                    std::uint32_t inputLength, void* output,
-                                                    std::uint32_t outputLength) {
-  std::lock_guard lock(mutex_);
-  if (!socket_.IsValid()) {
+// Sends one request on `socket` and reads its reply; resets `socket` when the connection is lost.
+// Takes no lock itself: the caller holds the mutex that guards the socket, for this exchange alone
+// or for several that must follow each other directly.
+DeviceConnection::Result ExchangeOnSocket(FileDescriptor& socket, std::uint32_t kind, std::uint32_t ioControlCode,
+                                          const void* input, std::uint32_t inputLength, void* output,
+                                          std::uint32_t outputLength) {
+  if (!socket.IsValid()) {
     return {STATUS_NO_SUCH_DEVICE, 0};
   }
   // A short input travels inside the request. A longer one is named by address and length alone,
@@ -96,23 +91,23 @@
                         reinterpret_cast<std::uintptr_t>(input),
                         reinterpret_cast<std::uintptr_t>(output)};
   const std::span<const std::byte> parts[] = {std::as_bytes(std::span(&request, 1)), recordBytes};
-  BufferedReceiver receiver(socket_.Get());
+  BufferedReceiver receiver(socket.Get());
   ReplyHeader reply{};
   // A host with no place left answers and closes before it reads the request:
   // its answer is read even when the request could not be sent.
-  const bool sent = SendAllParts(socket_.Get(), parts);
+  const bool sent = SendAllParts(socket.Get(), parts);
   // The lengths are checked before they size a buffer. Output may not exceed what the caller
   // offered, and a record must be absent or as long as the one sent: after 16 bytes, 0 or 16 is
   // accepted and 8 drops the connection.
   if (!receiver.ReceiveExact(std::as_writable_bytes(std::span(&reply, 1))) || reply.magic != kReplyMagic ||
       reply.outputLength > outputLength || (reply.recordLength != 0 && reply.recordLength != recordBytes.size())) {
-    socket_.Reset();
+    socket.Reset();
     return {STATUS_NO_SUCH_DEVICE, 0};
   }
   // A failure status explains the refusal and is passed on; success for a request that was not
   // fully sent cannot be believed, so it becomes STATUS_NO_SUCH_DEVICE.
   if (!sent) {
-    socket_.Reset();
+    socket.Reset();
     return {NT_SUCCESS(reply.status) ? STATUS_NO_SUCH_DEVICE : reply.status, 0};
   }
   std::array<std::byte, kMaxInlineRecord> returned;
@@ -121,7 +116,7 @@
   // The whole reply is read before the caller's memory is touched, so a failed write below leaves
   // the connection usable for the next request.
   if (!receiver.ReceiveExact(returnedBytes) || !receiver.ReceiveExact(data)) {
-    socket_.Reset();
+    socket.Reset();
     return {STATUS_NO_SUCH_DEVICE, 0};
   }
   // Most records come back as they went: only a changed one is written back.
@@ -136,4 +131,26 @@
   return {reply.status, reply.information};
 }
 
+}  // namespace
+
+// A single request: the mutex is held for this one exchange. A request that waited here while
+// Close ran finds no socket and is not sent.
+DeviceConnection::Result DeviceConnection::Exchange(std::uint32_t kind, std::uint32_t ioControlCode, const void* input,
+                                                    std::uint32_t inputLength, void* output,
+                                                    std::uint32_t outputLength) {
+  std::lock_guard lock(mutex_);
+  return ExchangeOnSocket(socket_, kind, ioControlCode, input, inputLength, output, outputLength);
+}
+
+// The protocol ends with cleanup and then close, with no other request between or after them.
+// One hold of the mutex therefore covers both exchanges and the reset. The results are ignored, as
+// the socket is dropped either way. A second call, even one made at the same time, finds no socket
+// and sends nothing.
+void DeviceConnection::Close() {
+  std::lock_guard lock(mutex_);
+  ExchangeOnSocket(socket_, static_cast<std::uint32_t>(RequestKind::kCleanup), 0, nullptr, 0, nullptr, 0);
+  ExchangeOnSocket(socket_, static_cast<std::uint32_t>(RequestKind::kClose), 0, nullptr, 0, nullptr, 0);
+  socket_.Reset();
+}
+
 }  // namespace platform::ipc
